When a program cannot be started, or waiting for it is interrupted or fails, the test helpers report exit status 0, so a test that expects success can pass although nothing ran or the program is still running. An interrupted wait should carry on until the program ends. If the start or the wait fails, the result should keep status -1 and carry no output.

run_with_input checks whether pipe succeeds, but not whether fork does. After fork, only pid == 0 is treated specially, so a failed fork, which returns -1, falls through into the parent's path. There it calls waitpid(-1, &status, 0), which means "any child", and the return value of waitpid is ignored. Since status starts at 0 and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a wait that collects nothing looks exactly like a clean exit.

Take a failed fork in a test program that has no other children. waitpid returns -1 with ECHILD, status stays 0, and exit_status becomes 0. If the test program does have another child, the call may reap that one and report its status instead. With the new check, the function returns right after fork with exit_status still at -1, the value that the failed pipe branch already relies on. Both pipe ends are open by then if stdin_pipe is set, so this branch has to close them.

The second case is a signal. If the test program handles one without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. Today a program that would later exit with 3 is then reported as 0, and its output is read too early. In the open-pipe variant the write end is also closed at that moment, so the child gets the end of file that the comment above the close promises to withhold. Repeating waitpid while errno is EINTR keeps the order right: the wait finishes, then input[1] is closed, and the status comes out as 3.

Any other wait failure should not be retried, because it would probably fail the same way for ever. There I close the write end as usual and return the result with -1 if ended is not pid. I considered merely starting status at a non-zero value, but that would encode an invented exit or signal, would still wait on the wrong child after a failed fork, and would not cure the interruption. I also return before the two read_all calls, because the output files may still hold text from an earlier run in the same directory, and a result without a known end should not carry it. Errors stay in the result instead of being thrown, as the pipe branch does it. The loop needs errno, hence cerrno.

For programs that start and are waited for normally, the status calculation is the same: an exit with 3 gives 3 and death by SIGALRM gives 142. Tests use run_program and run_program_on_open_pipe directly, and their signatures do not change. The interruption is the case worth pinning down: install a handler without SA_RESTART, arm a short timer, run a program that sleeps past it and exits with 3, and expect 3. A failed fork is harder to provoke reliably, since process limits depend on the user running the tests, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,15 @@
     // The result still has its initial exit status of -1 here, as no program ran.
     if (stdin_pipe && pipe(input) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No program ran here either. Going on would call waitpid(-1), which waits for any other
+        // child of the test program.
+        if (stdin_pipe) {
+            close(input[0]);
+            close(input[1]);
+        }
+        return result;
+    }
     if (pid == 0) {
         // Set-up failures in the child end in 127. _exit leaves out the exit handlers and stream
         // buffers copied from the test program.
@@ -130,10 +140,18 @@
     }
     if (stdin_pipe) close(input[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal that the test program handles can end waitpid with EINTR while the child still
+    // runs, so the wait is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // The write end is closed only after the wait; closing it earlier would give the child an end
     // of file.
     if (stdin_pipe) close(input[1]);
+    // After a failed wait status is still 0, which would pass for a successful exit. The result
+    // keeps its -1 instead, and the output files are not read, as they may be from an earlier run.
+    if (ended != pid) return result;
     // An exit with 3 gives 3; death by SIGALRM, signal 14, gives 142.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.stdout_text = read_all(out_path);
